When the mini-game test fixture fails to set up, the tests rarely say why. A game.json that cannot be written goes unnoticed. An engine start that completes without the engine being ready passes the only check. A missing UI root is dereferenced as null. A script line that makes no command just gives an empty task, and the parser's own messages are dropped.

Make these cases fail the test with a readable reason, without running the test body on an engine that never started. Callers that collect the errors themselves should get the parser's messages too, and no failure.

The fixture has one check on its own set-up: `EXPECT_TRUE` around `StepUntil`, which waits until `init.IsCompleted()` holds. That check answers a narrower question than the fixture needs. A `Task` is completed when it ends with a value, an exception or a cancellation, and `InitializeAsync` documents that a content folder whose configuration cannot be read is logged and leaves the engine uninitialised. In that case the task still completes, so the check passes. The next statement, `log().Clear()`, then throws away the start-up messages that might have explained it.

What follows is worse than a plain failure. The fixture's `Variables()` and `Ui()` dereference whatever `GetService` returns, and `GetService` returns null for a service that does not exist. `UiRoot()` likewise dereferences `world().Find("/UI")`, which is null when there is no such object. A broken start therefore probably ends as a crash of the test binary inside some mini-game test, far from the cause. Even a start that times out has this problem, because `EXPECT_TRUE` is not fatal and the test body still runs.

The natural remedy is a fatal assertion, since googletest does not run the body of a test whose constructor recorded a fatal failure. `ASSERT_TRUE` cannot stand directly in a constructor, though, because it expands to a `return` with an expression. I therefore put the checks in two small void functions, `WriteGameFile` and `RequireReady`, and let the constructor call them. The constructor itself carries on after a failure, which is harmless: after a failed `RequireReady`, what remains is clearing the log and registering the commands.

Throwing from the constructor looks simpler, but it is wrong here. The factories are static engine state and the destructor has to undo them, while C++ does not run the destructor of an object whose constructor threw. One failed start would then leave its factories to the next test. With a recorded fatal failure the object is fully built, so `~MiniGameFixture` runs as usual.

`RequireReady` asks three questions in order: whether the start finished in time, whether it ended with an exception, and whether `ScriptEngine::Initialized()` is true. The order matters, because `Exception()` gives null for a task that is still running, and a bare "not initialised" would hide a more precise reason. Take a start whose task ends with a `std::runtime_error` saying "bad section". Today `IsCompleted()` is true and the check passes. With the new check, the test fails with "the engine's start ended with: bad section". Reading `Exception()` also counts as observing the failure, so it is no longer reported a second time as an unobserved task error. The limit stays at 2 simulated seconds, now in a constant so that the message and the wait cannot disagree.

The configuration file deserves its own check, because it is the first thing that can go wrong. Today a temporary `std::ofstream` writes it and is gone at the end of the statement, along with any error state. A named stream can be closed and then asked whether it is still good, which covers a failure to open, to write and to flush. The explicit `close()` also keeps the property that the existing comment cares about: the file is complete before the engine reads it. If the write fails, the start will probably fail as well and the test shows two messages, with the cause first.

`UiRoot()` needs a different treatment. It returns a reference, so it has no null to hand back, and a derived fixture's constructor still runs after the base has recorded its failure. The tests create their panels under `UiRoot()`, and some of them may do so in a constructor. Throwing a `std::runtime_error` is right at this point: the base part is already complete, so its destructor runs, and googletest by default turns the exception into a failure of that one test.

In `StartCommand` the gap is between what is promised and what is delivered. The header says that `errors` has the reason when a line makes no command, yet only the diagnostics from `registry.Create` are copied and `parsed.errors` is ignored. I start `diagnostics` as a copy of the parser's errors and let the registry append to it. The parser's messages come first because the line is parsed first. For a line that parses cleanly, the vector receives exactly what it receives now.

The call `lines().at(0)` also throws `std::out_of_range` if the parsed script has no line, which is probably what an empty string gives. For `StartCommand("")` a caller then sees a message about a vector index. With the new branch the command is reset, and the caller's vector receives "no script line to make a command from".

Without a vector, a misspelt alias such as "@noSuchCommand" today yields an empty task. `IsCompleted()` is false for an empty handle, so a test that waits for it runs out its time with no hint. I want such a call to fail with the line and every diagnostic, each in the "script:line: message" form of `ToString()`. A caller that passes a vector is asking about the errors, so it gets no failure. The known calls without a vector, such as the one with "@startErase", keep the task, so they probably all expect a command. I should still check that no test relies on silence there.

The existing mini-game tests should pin down the ordinary path, as each of them goes through the new start-up checks. For the failing paths, a useful test passes a vector with a malformed line and expects the parser's message in it, and another passes an empty string and expects a null `command`. The failure without a vector can be tested with googletest's `EXPECT_NONFATAL_FAILURE`, within the limits that macro puts on the statement it wraps.

@@ -3,11 +3,14 @@
  * test's data folder, registers factories for the state, variable and UI services, then steps the
  * world until the engine is ready. StartCommand turns one script line into a command and starts
  * it, leaving the caller to step the frames. The factories are static engine state, so the
- * destructor has to undo them.
+ * destructor has to undo them. An engine that does not get ready fails the test with the reason, and
+ * so does a line that makes no command, unless the caller collects the errors itself.
  */
 #include "MiniGameFixture.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "minigames/MiniGameCommands.h"
 #include "minigames/QTEScoreComponent.h"
@@ -26,6 +29,49 @@
 
 using engine::ScriptEngine;
 
+namespace {
+
+// Simulated seconds the engine gets to start.
+constexpr double startSeconds = 2;
+
+// The text of an exception for a failure message; `error` must not be null.
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Each problem on a line of its own.
+std::string ListProblems(const std::vector<engine::ScriptDiagnostic>& diagnostics) {
+    std::string out;
+    for (const auto& d : diagnostics) out += "\n  " + d.ToString();
+    return out;
+}
+
+// The next two are functions because a fatal assertion returns from where it stands, in a way a
+// constructor does not allow. They are fatal so that googletest leaves out the test's body.
+void WriteGameFile(const std::filesystem::path& file, const nlohmann::json& game) {
+    std::ofstream out(file);
+    out << game.dump(2);
+    // Closed here, so the file is complete before the engine reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+void RequireReady(const engine::Task<>& init, bool finished, const std::filesystem::path& gameFile) {
+    ASSERT_TRUE(finished) << "the engine did not finish starting within " << startSeconds << " s";
+    const std::exception_ptr error = init.Exception();
+    ASSERT_TRUE(error == nullptr) << "the engine's start ended with: " << DescribeError(error);
+    // A configuration that cannot be read completes the task too, without an exception.
+    ASSERT_TRUE(ScriptEngine::Initialized()) << "the engine did not initialise from " << gameFile.string();
+}
+
+}  // namespace
+
 MiniGameFixture::MiniGameFixture(bool eraseNameDeclared) {
     content = dataPath() / "content";
     std::filesystem::create_directories(content);
@@ -42,9 +88,8 @@
         {"state", {{"savesFolder", "Saves"}}},
         {"variables", variables},
     };
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // engine reads it.
-    std::ofstream(content / "game.json") << game.dump(2);
+    const auto gameFile = content / "game.json";
+    WriteGameFile(gameFile, game);
     world().application().SetContentPath(content.string());
 
     // Starts from an empty list, so just the services added below are created.
@@ -78,7 +123,8 @@
         return std::make_unique<engine::UIManager>(w, config, std::move(templates));
     });
     auto init = ScriptEngine::InitializeAsync(world(), content.string());
-    EXPECT_TRUE(StepUntil([&] { return init.IsCompleted(); }, 2));
+    const bool finished = StepUntil([&] { return init.IsCompleted(); }, startSeconds);
+    RequireReady(init, finished, gameFile);
     // Drops the messages of the start-up, so log checks and counts see only what the test caused.
     log().Clear();
     RegisterMiniGameCommands(registry);
@@ -93,19 +139,33 @@
 }
 
 // The root exists only once the UI service has started, so this is for use after the constructor's
-// wait.
-engine::GameObject& MiniGameFixture::UiRoot() { return *world().Find("/UI"); }
+// wait. Throws when there is none, which fails the one test instead of crashing them all.
+engine::GameObject& MiniGameFixture::UiRoot() {
+    engine::GameObject* root = world().Find("/UI");
+    if (!root) throw std::runtime_error("no /UI object: the UI service has not started");
+    return *root;
+}
 
 engine::Task<> MiniGameFixture::StartCommand(const std::string& line, std::vector<std::string>* errors) {
     const auto parsed = engine::ScriptParser::Parse("Story", line);
-    std::vector<engine::ScriptDiagnostic> diagnostics;
+    // The parser's problems come first; creating the command adds its own after them.
+    std::vector<engine::ScriptDiagnostic> diagnostics = parsed.errors;
+    const auto& lines = parsed.script.lines();
     // Held in a member so that the command lives on after this function returns and a test can
     // lint it. The next call replaces it.
-    command = registry.Create(parsed.script.lines().at(0), "Story", diagnostics);
-    // Only messages from creating the command are passed on.
+    if (lines.empty()) {
+        command.reset();
+        diagnostics.push_back({"Story", 1, "no script line to make a command from"});
+    } else {
+        command = registry.Create(lines.front(), "Story", diagnostics);
+    }
     if (errors)
         for (const auto& d : diagnostics) errors->push_back(d.message);
-    if (!command) return {};
+    if (!command) {
+        // A caller that takes the errors checks them itself; any other one counts on a command.
+        if (!errors) ADD_FAILURE() << '"' << line << "\" makes no command:" << ListProblems(diagnostics);
+        return {};
+    }
     return command->ExecuteAsync({});
 }
 
